Three of the scene render tests (the glow lamp, the grid of boxes and the stretched ball) each spell out the same steps to put a mesh object into the scene: create it under the root, position it, add a renderer, then give it a mesh and a material. The repetition buries what each test is about, and a change to how such objects are set up has to be made three times. Let the tests share one way of placing a mesh object, with the same objects, positions, looks and checks as today.

The same construction sequence appears in three tests. The lamp in the glow test, the boxes in the grid test and the balls in the stretched-object test all go through GameObject::Create with scene.root, SetLocalPosition, AddComponent<MeshRenderer>, SetMesh and a call that sets the material. The stretched-object test already wraps the sequence in a local lambda called place, which shows that the repetition was felt there, but a lambda inside one test body cannot serve the other two.

The natural home is the SceneRenderTest fixture, because all three tests derive from it and it already owns the scene whose root the objects hang under. I turn the lambda into a protected member, Place, that takes a name, a mesh, a material and a position, and returns the GameObject. The lambda captured paint from its surroundings. A fixture member has no such local, so the material becomes a parameter. That also makes each call say which material it uses, which matters in tests about batching and lighting.

An alternative is to widen the helper in TestScene, which has a private Solid that creates an object with a mesh. It sets no material, though, and it belongs to building the standard scene. Opening it up would touch a second file for the sake of these tests alone. A free function taking the root as an argument would also work, but every call would then repeat scene.root, which is part of what I want to stop repeating.

The one real decision is how the material is handed over. The grid and the stretched-object test use SetSharedMaterial, and they have to. The grid test compares draw counts for boxes of one mesh and one material, and the comment in the stretched-object test wants the stretched ball to sit between other instances of its draw. If Place copied the material into each renderer, the objects would no longer have a material in common and both tests would probably lose their point. So Place takes a std::shared_ptr<Material> and passes it to SetSharedMaterial, and its comment says that the material is shared and not copied.

The lamp is the odd one out, since it fills a local Material and calls SetMaterial, which gives the renderer its own copy. With Place, bright becomes a shared Material that is filled in first and then handed over. The difference would only show if something changed bright afterwards or if another renderer used it. Only the lamp receives it, and the lines that follow go on to set up the Glow component. The renderer therefore ends up with the same values as now: unlit true and emissive at 1.0 in each channel.

Two inputs make the equivalence concrete. In the grid, the pass with z = 4.5 and x = -1.5 now creates an object named "Box" at (-1.5, 0.25, 4.5) with box and paint, and appends it to boxes. The Place call for the same pass yields the same name, position, mesh and material, and the returned pointer goes into the vector. The lamp is now a sphere of radius 0.4 at (0, 1, 0), and Place receives exactly that mesh and position.

The order of the steps inside Place follows the existing sequence, so the hooks of the renderer run at the same moment as before, on an object that is already positioned. The mesh parameter stays a std::shared_ptr<const Mesh>, as in the lambda. Calls that pass a std::shared_ptr<Mesh>, such as box, ball or the freshly made "Built" mesh, convert to it implicitly. Rotation and scale stay out of Place, because only the stretched-object test needs them and it sets them on the returned object.

No new test is needed, since the helper only carries objects that existing checks already look at. Those checks stay as they are and should hold unchanged. What I would confirm when running them is that the glow test still sees a bright lamp with the shared material, and that the grid's draw-count comparison still holds, because that comparison is what would expose a helper that quietly copied materials.

@@ -48,6 +48,17 @@
     PngImage image;
     EXPECT_TRUE(image.Load(path)) << IMG_GetError();
     return image;
+  }
+  // A new object under the scene's root that shows the mesh at a local position. The
+  // material is shared, not copied, so objects given the same one can be drawn together.
+  GameObject* Place(const char* name, std::shared_ptr<const Mesh> mesh, std::shared_ptr<Material> material,
+                    const glm::vec3& at) {
+    GameObject* o = GameObject::Create(name, scene.root);
+    o->SetLocalPosition(at);
+    auto* r = o->AddComponent<MeshRenderer>();
+    r->SetMesh(std::move(mesh));
+    r->SetSharedMaterial(std::move(material));
+    return o;
   }
   // Where the camera's maths puts a world point, in window pixels (origin top-left).
   glm::ivec2 Pixel(const glm::vec3& world) const {
@@ -162,14 +173,10 @@
 }
 
 TEST_F(SceneRenderTest, GlowSpreadsLightAroundBrightThingsOnlyWhileOn) {
-  GameObject* lamp = GameObject::Create("Lamp", scene.root);
-  lamp->SetLocalPosition({0.0f, 1.0f, 0.0f});
-  auto* r = lamp->AddComponent<MeshRenderer>();
-  r->SetMesh(std::make_shared<Mesh>(meshes::Sphere(0.4f, 16, 8)));
-  Material bright;
-  bright.unlit = true;
-  bright.emissive = glm::vec3(1.0f);
-  r->SetMaterial(bright);
+  const auto bright = std::make_shared<Material>();
+  bright->unlit = true;
+  bright->emissive = glm::vec3(1.0f);
+  Place("Lamp", std::make_shared<Mesh>(meshes::Sphere(0.4f, 16, 8)), bright, {0.0f, 1.0f, 0.0f});
   Glow* glow = scene.camera->gameObject().AddComponent<Glow>();
   glow->threshold = 0.95f;
   glow->strength = 1.0f;
@@ -238,12 +245,7 @@
   std::vector<GameObject*> boxes;
   for (float z : {4.5f, 6.0f, 7.5f}) {
     for (float x : {-1.5f, -0.5f, 0.5f, 1.5f}) {
-      GameObject* o = GameObject::Create("Box", scene.root);
-      o->SetLocalPosition({x, 0.25f, z});
-      auto* r = o->AddComponent<MeshRenderer>();
-      r->SetMesh(box);
-      r->SetSharedMaterial(paint);
-      boxes.push_back(o);
+      boxes.push_back(Place("Box", box, paint, {x, 0.25f, z}));
     }
   }
   const PngImage image = Shoot("grid");
@@ -261,25 +263,17 @@
 TEST_F(SceneRenderTest, AStretchedObjectAmongOthersIsLitAsTheSameShapeBuiltToSize) {
   const auto ball = std::make_shared<Mesh>(meshes::Sphere(0.5f, 32, 16));
   const auto paint = std::make_shared<Material>();
-  const auto place = [&](const char* name, std::shared_ptr<const Mesh> mesh, glm::vec3 at) {
-    GameObject* o = GameObject::Create(name, scene.root);
-    o->SetLocalPosition(at);
-    auto* r = o->AddComponent<MeshRenderer>();
-    r->SetMesh(std::move(mesh));
-    r->SetSharedMaterial(paint);
-    return o;
-  };
   // Others of the same mesh and material nearer and further, so that the stretched one
   // is neither the first nor the last instance of its draw.
   std::vector<GameObject*> balls;
   for (const glm::vec3& at : {glm::vec3(-2.6f, 0.5f, 8.0f), glm::vec3(2.6f, 0.5f, 8.0f), glm::vec3(-2.6f, 0.5f, 3.0f),
                               glm::vec3(2.6f, 0.5f, 3.0f)}) {
-    balls.push_back(place("Ball", ball, at));
+    balls.push_back(Place("Ball", ball, paint, at));
   }
   balls[1]->SetLocalScale({0.6f, 1.4f, 0.8f});
   const glm::vec3 centre{0.0f, 1.2f, 5.5f}, stretch{3.0f, 1.0f, 1.5f};
   const float yaw = 25.0f;
-  GameObject* stretched = place("Stretched", ball, centre);
+  GameObject* stretched = Place("Stretched", ball, paint, centre);
   stretched->SetLocalEulerAngles({0.0f, yaw, 0.0f});
   stretched->SetLocalScale(stretch);
   balls.push_back(stretched);
@@ -292,7 +286,7 @@
     v.normal = glm::normalize(turn * (v.normal / stretch));
   }
   built.Commit();
-  GameObject* reference = place("Built", std::make_shared<Mesh>(std::move(built)), centre);
+  GameObject* reference = Place("Built", std::make_shared<Mesh>(std::move(built)), paint, centre);
 
   reference->SetActive(false);
   const PngImage among = Shoot("among");
